The instruction block tests are harder to read than the behaviour they describe. Another tool's block is spelled out marker by marker in several expectations, so it takes effort to see that a case wraps or crosses a foreign block. Long status names push table rows over extra lines, and the paths of the two instruction files are rebuilt from string literals again and again. Please remove this repetition so that each row of the upsert table shows its point at a glance. The texts compared, the expected statuses and the checks must stay exactly as they are.

The upsert tests compare whole files byte for byte, so their value depends on a reader being able to see which text goes in and which text comes out. At the moment three kinds of repetition hide that. The markers of a foreign block are written out by hand, the enum name `InstructionBlockStatus` is repeated in the `Case` struct and in every row, and the two file paths are composed from literals wherever they are needed.

The foreign block is the most serious of the three. `kForeign` holds one complete block, but its body is fixed to `theirs`, so only the case with a copy beyond another tool's block can use it. The case with an own marker inside a foreign block, the case where the pair crosses a foreign block, and the test with the exact current block inside one all write the opening and closing comments themselves. Counting `kForeign`, that makes six spelled pairs of the same two markers.

The own block does not have this problem, because `old_block` takes a body and puts `kOpenOld` and `kClose` around it. The obvious answer is to treat the other tool in the same way. A function `foreign_block(body)` returns the opening marker, the body and the closing marker, and it makes `kForeign` unnecessary, since `foreign_block("theirs\n")` gives the same string.

I consider two constants for the foreign markers instead, parallel to `kOpenOld` and `kClose`. They would remove the repeated literals, but each row would still have to assemble the block, and a forgotten closing marker would still look plausible. In all the places concerned the foreign pair is complete, so a function that always writes both ends fits what the tests mean. The own markers need their constants because some cases deliberately leave a pair incomplete.

The nested case shows the gain. Today its input is the literal opening marker, then `old_block("x\n")`, then the literal closing marker. With the function it is `foreign_block(old_block("x\n"))`, and the value is the same five lines: the foreign opening, the old own opening, `x`, the own closing and the foreign closing. The expected text today ends the foreign marker with two line feeds before `current_block()`. In the new form the first line feed belongs to `foreign_block`, and the second is the separate `"\n"`, so the one blank line is now visible on its own.

The crossing case needs more care, because there the own pair and the foreign pair overlap. Its input is `kOpenOld`, the foreign opening, `x`, `kClose` and the foreign closing. Although the own pair straddles the foreign one, the foreign pair itself is whole, and its body is `"x\n" + kClose`. So the input becomes `kOpenOld + foreign_block("x\n" + kClose)` and the expectation `current_block() + foreign_block("x\n" + kClose)`. Both have the same bytes as before, and the row now says directly that the foreign part is left whole while the opening marker gives way to the new block.

The second repetition is the enum name. Each row of the table carries two statuses, and the qualified name is so long that several rows put a status on a line of its own. A local alias `Status` inside the test's anonymous namespace shortens this without hiding which enum is meant. I prefer it to `using enum`, because bare `Missing` or `Present` among string arguments would be less clear than `Status::Missing`. The alias names the same type, so every comparison stays the same.

It is tempting to go further and give `status_after` a default of `Present`, since nearly all rows end that way. I leave it explicit. The row with a copy beyond another tool's block ends as `Duplicated`, and that exception is easier to notice when every row states its final status. A default would save a few words and hide one of the facts that the table is there to show.

The third repetition is the paths. The loop builds a local `file` for CLAUDE.md but composes the AGENTS.md path inline, while the later tests compose both inline, and the test for unreadable text writes the CLAUDE.md path out four times. These are the two targets of the upsert, so they deserve names. A small struct `ProjectDir` with the members `claude` and `agents` gives them names in one place.

I let `ProjectDir` derive from `TempDir` instead of holding one as a member. The tests go on calling `dir.path()` for the root, and the symlink test still writes `dir / "target.md"`, which is not one of the two targets. With a member, both would need another step of access for no benefit. `TempDir` has no virtual destructor, but the objects here are plain locals and are not deleted through a base pointer, so that does not matter.

The order of initialisation is sound. The base `TempDir` is constructed before the members of the derived class, so `*this / "CLAUDE.md"` in a default member initialiser already works with a finished `m_path`. `TempDir` deletes its copy operations, which means that `ProjectDir` cannot be copied either, and its path members cannot end up describing a directory that belongs to another object.

A gtest fixture would be the other usual way to share such paths. It does not suit the table test, because one test body runs all ten cases and each of them needs its own empty directory. Constructing `ProjectDir dir;` inside the loop keeps that property. It only computes the two paths and creates neither file, so the first row still starts without a CLAUDE.md and the comment about AGENTS.md not existing yet remains true.

In the other tests only the way of naming things changes. The exact-block test builds `text` as `foreign_block(current_block())`, which is again the opening marker, the current block with its line feed, and the closing marker. The error chain is still compared with the inject message followed by the path and with `read ` followed by the path, now taken from `dir.claude.string()`. Since `dir.claude` is the result of the same `operator/` on the same directory, the expected messages do not differ.

No new case is needed, because no behaviour is in question. What I have to hold on to is that each check survives with the same operands: the status before and after, the `changed` flag, the contents of both files, the skipped link and the two chain messages. The row names stay too, so a failing case is still identified by the same text. The risk lies in a lost line feed around a foreign block, and the byte comparisons in the nested and crossing rows would expose a mismatch between input and expectation there.

@@ -31,10 +31,19 @@
 // differs from the managed one even when the body is the same.
 const std::string kOpenOld = "<!-- quillmark:instructions:v1.0.0:00000000 -->\n";
 const std::string kClose = "<!-- /quillmark:instructions -->\n";
-const std::string kForeign = "<!-- other:instructions -->\ntheirs\n<!-- /other:instructions -->\n";
 
 std::string current_block() { return kManagedBlock + "\n"; }
 std::string old_block(const std::string& body) { return kOpenOld + body + kClose; }
+// Another tool's complete block around the body, which may hold markers of our own.
+std::string foreign_block(const std::string& body) {
+    return "<!-- other:instructions -->\n" + body + "<!-- /other:instructions -->\n";
+}
+
+// A temporary project root that names the two files of the upsert. Neither file is created.
+struct ProjectDir : TempDir {
+    fs::path claude = *this / "CLAUDE.md";
+    fs::path agents = *this / "AGENTS.md";
+};
 
 // Names are lowered and blanks around the marker text are optional. A comment such as `q:other`,
 // without the instructions part, is no marker, so two are found.
@@ -69,14 +78,16 @@
     EXPECT_NE(kManagedBlock.find("Full workflow: the `quillmark-workflow` skill.\n<!-- /quillmark"), std::string::npos);
 }
 
+using Status = InstructionBlockStatus;
+
 // One CLAUDE.md, with its inspected status before and after an upsert and the exact text expected
 // in between.
 struct Case {
     std::string name;
     std::optional<std::string> before; // nothing: no file
-    InstructionBlockStatus status_before;
+    Status status_before;
     std::string after; // CLAUDE.md after the upsert
-    InstructionBlockStatus status_after;
+    Status status_after;
 };
 
 TEST(InstructionBlocks, InspectAndUpsert) {
@@ -90,46 +101,38 @@
     // kept as the user's, and a new block goes to the end. Where the pair crosses a foreign block,
     // the new block takes the place of the opening marker and the foreign text is left whole.
     const std::vector<Case> cases = {
-        {"new file", std::nullopt, InstructionBlockStatus::Missing, current_block(), InstructionBlockStatus::Present},
-        {"one word", "word\n", InstructionBlockStatus::Missing, "word\n\n" + current_block(),
-         InstructionBlockStatus::Present},
-        {"current block under another fingerprint", "a\n" + old_block(body) + "b\n", InstructionBlockStatus::Present,
-         "a\n" + current_block() + "b\n", InstructionBlockStatus::Present},
-        {"drifted body keeps both sides", "top\n" + old_block("edited\n") + "bottom\n",
-         InstructionBlockStatus::Drifted, "top\n" + current_block() + "bottom\n", InstructionBlockStatus::Present},
+        {"new file", std::nullopt, Status::Missing, current_block(), Status::Present},
+        {"one word", "word\n", Status::Missing, "word\n\n" + current_block(), Status::Present},
+        {"current block under another fingerprint", "a\n" + old_block(body) + "b\n", Status::Present,
+         "a\n" + current_block() + "b\n", Status::Present},
+        {"drifted body keeps both sides", "top\n" + old_block("edited\n") + "bottom\n", Status::Drifted,
+         "top\n" + current_block() + "bottom\n", Status::Present},
         {"two own blocks keep the first place", old_block("one\n") + "mid\n" + old_block("two\n") + "end\n",
-         InstructionBlockStatus::Duplicated, current_block() + "mid\nend\n", InstructionBlockStatus::Present},
-        {"a copy beyond another tool's block stays", old_block("one\n") + kForeign + old_block("two\n"),
-         InstructionBlockStatus::Duplicated, current_block() + kForeign + old_block("two\n"),
-         InstructionBlockStatus::Duplicated},
-        {"own marker inside a foreign block is invisible",
-         "<!-- other:instructions -->\n" + old_block("x\n") + "<!-- /other:instructions -->\n",
-         InstructionBlockStatus::Missing,
-         "<!-- other:instructions -->\n" + old_block("x\n") + "<!-- /other:instructions -->\n\n" + current_block(),
-         InstructionBlockStatus::Present},
-        {"opening without closing", "a\n" + kOpenOld + "kept body\n", InstructionBlockStatus::Malformed,
-         "a\nkept body\n\n" + current_block(), InstructionBlockStatus::Present},
-        {"block crossing a foreign block", kOpenOld + "<!-- other:instructions -->\nx\n" + kClose +
-                                               "<!-- /other:instructions -->\n",
-         InstructionBlockStatus::Malformed,
-         current_block() + "<!-- other:instructions -->\nx\n" + kClose + "<!-- /other:instructions -->\n",
-         InstructionBlockStatus::Present},
+         Status::Duplicated, current_block() + "mid\nend\n", Status::Present},
+        {"a copy beyond another tool's block stays",
+         old_block("one\n") + foreign_block("theirs\n") + old_block("two\n"), Status::Duplicated,
+         current_block() + foreign_block("theirs\n") + old_block("two\n"), Status::Duplicated},
+        {"own marker inside a foreign block is invisible", foreign_block(old_block("x\n")), Status::Missing,
+         foreign_block(old_block("x\n")) + "\n" + current_block(), Status::Present},
+        {"opening without closing", "a\n" + kOpenOld + "kept body\n", Status::Malformed,
+         "a\nkept body\n\n" + current_block(), Status::Present},
+        {"block crossing a foreign block", kOpenOld + foreign_block("x\n" + kClose), Status::Malformed,
+         current_block() + foreign_block("x\n" + kClose), Status::Present},
         {"upper-case own marker is found but not stripped", "<!-- QuillMark:instructions:v1 -->\nold\n" + kClose,
-         InstructionBlockStatus::Drifted, current_block(), InstructionBlockStatus::Present},
+         Status::Drifted, current_block(), Status::Present},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        fs::path file = dir / "CLAUDE.md";
-        if (c.before) write_file(file, *c.before);
-        EXPECT_EQ(inspect_instruction_block(file), c.status_before) << c.name;
+        ProjectDir dir;
+        if (c.before) write_file(dir.claude, *c.before);
+        EXPECT_EQ(inspect_instruction_block(dir.claude), c.status_before) << c.name;
         auto outcome = upsert_instruction_block(dir.path());
         ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error().joined();
         // AGENTS.md does not exist in any of these cases, so creating it is already a change; the
         // comparison below shows what became of CLAUDE.md.
         EXPECT_TRUE(outcome->changed) << c.name;
-        EXPECT_EQ(read_file(file), c.after) << c.name;
-        EXPECT_EQ(inspect_instruction_block(file), c.status_after) << c.name;
-        EXPECT_EQ(read_file(dir / "AGENTS.md"), current_block()) << c.name;
+        EXPECT_EQ(read_file(dir.claude), c.after) << c.name;
+        EXPECT_EQ(inspect_instruction_block(dir.claude), c.status_after) << c.name;
+        EXPECT_EQ(read_file(dir.agents), current_block()) << c.name;
     }
 }
 
@@ -144,44 +147,44 @@
 // In the table above an outdated block inside a foreign one is ignored and a new block is
 // appended. When the text already holds the exact current block, even there, nothing is added.
 TEST(InstructionBlocks, ExactBlockInsideAnotherToolsBlockIsLeftAlone) {
-    TempDir dir;
-    std::string text = "<!-- other:instructions -->\n" + current_block() + "<!-- /other:instructions -->\n";
-    write_file(dir / "CLAUDE.md", text);
+    ProjectDir dir;
+    std::string text = foreign_block(current_block());
+    write_file(dir.claude, text);
     // The second file is already current, so a `changed` of true could only come from CLAUDE.md.
-    write_file(dir / "AGENTS.md", current_block());
+    write_file(dir.agents, current_block());
     auto outcome = upsert_instruction_block(dir.path());
     ASSERT_TRUE(outcome.ok());
     EXPECT_FALSE(outcome->changed);
-    EXPECT_EQ(read_file(dir / "CLAUDE.md"), text);
+    EXPECT_EQ(read_file(dir.claude), text);
 }
 
 TEST(InstructionBlocks, SymlinkIsSkippedAndTheOtherFileWritten) {
-    TempDir dir;
+    ProjectDir dir;
     write_file(dir / "target.md", "mine\n");
-    fs::create_symlink(dir / "target.md", dir / "CLAUDE.md");
+    fs::create_symlink(dir / "target.md", dir.claude);
     auto outcome = upsert_instruction_block(dir.path());
     ASSERT_TRUE(outcome.ok());
     ASSERT_EQ(outcome->skipped_symlinks.size(), 1u);
-    EXPECT_EQ(outcome->skipped_symlinks[0], dir / "CLAUDE.md");
+    EXPECT_EQ(outcome->skipped_symlinks[0], dir.claude);
     // Writing through the link would have altered a file outside the pair, so the target must
     // still hold the user's text.
     EXPECT_EQ(read_file(dir / "target.md"), "mine\n");
-    EXPECT_EQ(read_file(dir / "AGENTS.md"), current_block());
+    EXPECT_EQ(read_file(dir.agents), current_block());
 }
 
 TEST(InstructionBlocks, UnreadableFileFailsWithItsPath) {
-    TempDir dir;
+    ProjectDir dir;
     // The bytes ff fe are not valid UTF-8, so the file exists but cannot be taken as text.
-    write_file(dir / "CLAUDE.md", std::string("\xff\xfe", 2));
+    write_file(dir.claude, std::string("\xff\xfe", 2));
     auto outcome = upsert_instruction_block(dir.path());
     ASSERT_FALSE(outcome.ok());
     auto chain = outcome.error().chain();
     // The chain runs from the outermost step to its cause, and both name the file, so the user can
     // tell which of the two targets failed.
-    EXPECT_EQ(chain[0], "inject quillmark instructions into " + (dir / "CLAUDE.md").string());
-    EXPECT_EQ(chain[1], "read " + (dir / "CLAUDE.md").string());
+    EXPECT_EQ(chain[0], "inject quillmark instructions into " + dir.claude.string());
+    EXPECT_EQ(chain[1], "read " + dir.claude.string());
     // Inspecting has no error to return and reports the same file as Missing.
-    EXPECT_EQ(inspect_instruction_block(dir / "CLAUDE.md"), InstructionBlockStatus::Missing);
+    EXPECT_EQ(inspect_instruction_block(dir.claude), Status::Missing);
 }
 
 } // namespace
